The preview window tests check Tab only on files that are missing or not scrolled. They should also check that Tab picks up a bulletin exported while the window is open, and that it shows the other file from its first line after scrolling.

TPreviewWindow::showFile promises two things: it reads the file afresh, and it shows it from the top under its own name. The tests touched here rely on neither. The missing-file test presses Tab once, sees noBulletinText again and destroys the window. The scrolling test turns the wheel, lands on the empty line 3 and goes straight on to the resize. A window that read both files when it opened, or that kept its scroll offset across Tab, would pass these lines.

Both situations are already set up, so I extend these tests instead of building new windows elsewhere. In the missing-file test, the single Tab leaves the window on the plain file. I call export5(1) there and press Tab twice. The first Tab must show NEWS/NEWSA5 and the second NEWS/NEWS5, each with the BBS name line in the first row. On the ANSI file I also check that the first cell has the constants attribute, which ties the row to the coloured file and not just to its text.

In the scrolling test I add the Tab checks after the wheel check, because the view is then at line 3. Placed there, they leave the existing wheel assertion as it is, and the resize assertions that follow look only at sizes, so the new scroll position does not matter to them. I press End on the plain file before going back, so that both directions start from a scrolled view. An inequality on the first row confirms that End really moved, without tying the test to the plain file's line count.

For example, a window that kept its offset would probably show an empty first row again after the wheel and Tab. The present lines never look at that, while the new ones expect "Bulletin Board News from: The Crier BBS". Likewise, a window holding on to its first read would still show noBulletinText after the export, and the new checks would fail. The program's behaviour does not change.

@@ -153,6 +153,15 @@
     EXPECT_EQ(firstRow(), noBulletinText);
     press(window, kbTab);
     EXPECT_EQ(firstRow(), noBulletinText);
+    // Tab reads the file afresh: an export made meanwhile shows.
+    export5(1);
+    press(window, kbTab);
+    EXPECT_NE(screen.row(1).find(" NEWS/NEWSA5 "), std::string::npos) << screen.row(1);
+    EXPECT_EQ(firstRow(), "Bulletin Board News from: The Crier BBS");
+    EXPECT_EQ(screen.attrAt(1, 2), constants);
+    press(window, kbTab);
+    EXPECT_NE(screen.row(1).find(" NEWS/NEWS5 "), std::string::npos) << screen.row(1);
+    EXPECT_EQ(firstRow(), "Bulletin Board News from: The Crier BBS");
     TObject::destroy(window);
 }
 
@@ -183,6 +192,16 @@
     window->handleEvent(wheel);
     EXPECT_EQ(firstRow(), ""); // line 3: the empty line after the title
 
+    // Tab shows the other file from the top, however far this one was scrolled.
+    press(window, kbTab);
+    EXPECT_NE(screen.row(1).find(" NEWS/NEWS5 "), std::string::npos) << screen.row(1);
+    EXPECT_EQ(firstRow(), "Bulletin Board News from: The Crier BBS");
+    press(window, kbEnd);
+    EXPECT_NE(firstRow(), "Bulletin Board News from: The Crier BBS");
+    press(window, kbTab);
+    EXPECT_NE(screen.row(1).find(" NEWS/NEWSA5 "), std::string::npos) << screen.row(1);
+    EXPECT_EQ(firstRow(), "Bulletin Board News from: The Crier BBS");
+
     TRect smaller(0, 0, 60, 12);
     window->locate(smaller);
     EXPECT_EQ(window->size.x, 60);
